A part whose texture coordinates contain NaN or infinity currently has those values written into the model unchanged, and glTF does not allow them in accessor data, so a strict reader may reject the file. Such values should be written as 0, as already happens for positions and normals. Finite coordinates must come out exactly as given, and the part should keep its texture coordinates.

When `part.texcoords` holds two floats per vertex, its storage goes straight to `AddView` and the `TEXCOORD_0` accessor is attached to the resulting view. Nothing on that path looks at the values. The comment at the top of the file says the same: positions and normals have non-finite values zeroed, while texcoords are copied as they are. The triangle filter does not help either, because it asks for finite coordinates of the vertices a triangle names, which means positions. A kept triangle can therefore use a vertex with a sound position and a NaN texture coordinate. glTF forbids NaN and infinity in accessor data, so one bad value makes the output invalid.

I replace each non-finite texcoord with 0 in a copy and pass that copy to `AddView`. I could instead leave out `TEXCOORD_0` when any value is bad, but then one broken vertex would cost the whole part its texture mapping. Dropping the affected triangles would be worse, since it would punch holes in geometry whose positions are fine, and `dropped_triangles` is documented as counting triangles that name a vertex the part lacks. Zeroing keeps the shape and follows the rule the file already states for positions and normals. `RendererToGltf` has no role here, because it turns three-component points and directions, and a texture coordinate has no renderer axes.

Take three vertices with texcoords 0, 0, 1, NaN, 0, 1. The size is 6, which equals `vertices * 2`, so today all six floats are written, including the NaN. With the copy in place the view holds 0, 0, 1, 0, 0, 1. Only the bad component changes, so the second vertex keeps its 1. If the NaN were positive or negative infinity, the result would be the same. For texcoords 0, 0, 2.5, -1, 0, 1 the output matches the input, because values outside 0 to 1 are legitimate for repeating textures and I do not clamp them.

The size condition stays in front of the new step, so an empty or mismatched texcoord array still produces no `TEXCOORD_0` for a part with vertices. The copy has as many floats as the source, which leaves the view's byte length and the accessor's count of `vertices` as they are. `part` arrives as a const reference and the scene should not be altered by writing it, so I clean a local vector rather than the caller's data. `AddView` takes a raw pointer and a size, and the local vector lives until that call has returned. The cost is one temporary array per textured part, which is acceptable in a file writer. The comment at the top has to change too, because it would otherwise still promise an untouched copy.

A test should give a part finite positions and a NaN and an infinity among its texcoords, then read the floats back through the `TEXCOORD_0` accessor. It should expect 0 in exactly those slots and the original values elsewhere, including one above 1 and one below 0. It should also check that `written` is true and `dropped_triangles` is 0, so that a bad texture coordinate is never treated as a bad vertex.

@@ -3,9 +3,10 @@
  * whose three indices name vertices with finite coordinates, and it adds nothing if none are left.
  * It then appends positions, normals and texcoords (the last two when their sizes match), then
  * indices, each as a view in buffer 0 with its own accessor. These fill the primitive's attributes
- * and indices. Positions and normals pass through RendererToGltf with non-finite values zeroed,
- * while texcoords are copied as they are. Every view starts at a 4-byte boundary of the shared
- * buffer.
+ * and indices. Positions and normals pass through RendererToGltf with non-finite values zeroed.
+ * Texcoords have no axes to turn, so finite ones are copied as they are, while non-finite ones are
+ * zeroed as well, because glTF allows neither NaN nor infinity in accessor data. Every view starts
+ * at a 4-byte boundary of the shared buffer.
  */
 #include "scene_gltf/gltf_geometry.h"
 
@@ -102,6 +103,18 @@
   return out;
 }
 
+// A copy of the texcoords in which non-finite values become 0; finite values stay as they are, also
+// outside 0..1, where a texture repeats.
+std::vector<float> FiniteTexcoords(const std::vector<float>& values) {
+  std::vector<float> out = values;
+  for (float& v : out) {
+    // UsableTriangles checks positions alone, so a kept triangle can name a vertex whose texcoords
+    // are NaN or infinite.
+    if (!std::isfinite(v)) v = 0.0f;
+  }
+  return out;
+}
+
 int AddPositions(tinygltf::Model& model, const std::vector<float>& positions) {
   const std::size_t count = positions.size() / 3;
   // Bounds start at the widest doubles, so the first value on each axis replaces them; glTF
@@ -148,7 +161,9 @@
         AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
   }
   if (part.texcoords.size() == vertices * 2) {
-    const int view = AddView(model, part.texcoords.data(), part.texcoords.size() * sizeof(float),
+    // One bad value costs neither the part its texcoords nor the triangle its place.
+    const std::vector<float> texcoords = FiniteTexcoords(part.texcoords);
+    const int view = AddView(model, texcoords.data(), texcoords.size() * sizeof(float),
                              TINYGLTF_TARGET_ARRAY_BUFFER);
     out.attributes["TEXCOORD_0"] =
         AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, vertices);
